On a kernel without futex_waitv, a sleeping thread is not woken by what it would act on. A message, a peer's wake, a click or a key that arrives during the wait goes unnoticed until the tick at which the sleep ends. That can be a quarter of a second for one unit on an idle machine, and many seconds for a longer sleep. On such kernels, please make a message or a peer's wake end the sleep at once, and input within about a sixtieth of a second. Kernels that have the call should behave as they do now.

The promise at the top of the file is that a sleep ends early when something arrives that the thread would act on, so that a loop sleeping one unit a turn sees input at once. wait_for_change keeps that promise through SYS_futex_waitv, which watches the message word and, for a thread that reads input, an input word in a single call. When that call fails with anything but EAGAIN, ETIMEDOUT or EINTR, the code falls through to clock_nanosleep with the absolute deadline and returns false.

That last branch is the cause of the problem. clock_nanosleep knows nothing about the wake words, so neither a changed value nor the machine's wake on them can end it. The comment there says as much: the tick alone ends the sleep. The vectored wait arrived in Linux 5.16, so on anything older this branch is the normal path for every wait rather than a rare error case.

The cost depends on how far away the deadline is. Take an idle machine and a thread that reads keys, calling sleep(1) at 100.010 s on CLOCK_MONOTONIC. Only every fifteenth tick counts then, so the sleep ends at tick 6015, which is 100.250 s. A key at 100.020 s is noticed 230 ms later. With sleep(40) from the same moment, the fortieth counting tick is 6600, at 110.000 s, and a message at 100.500 s waits nine and a half seconds.

The older futex operation can watch one word, and that already solves half of the problem. FUTEX_WAIT_BITSET takes an absolute timeout, on CLOCK_MONOTONIC unless told otherwise, which is the kind of deadline this code carries. A thread that has read no input has only its message word to watch, so for it a single wait up to the deadline is as good as the vectored one: it is woken at once and does no polling.

A thread that reads input has two words, and one plain futex wait cannot cover both. I let it wait on one word in short steps and look at the other between steps. The message word is the one to wait on. Messages tend to form chains between processes, where a delay at each hop adds up, while input comes from a person and matters only by the next picture or so. A step of hosted::nanoseconds_per_tick, one lively tick, therefore suits the input word.

With those steps, the first example comes out differently. The thread begins waiting at 100.010 s, its first step ends at about 100.0267 s, and it then finds the input word changed, roughly 7 ms after the key instead of 230 ms. In the second example the message changes the word being waited on, so the sleep ends at 100.500 s whether or not the thread also reads input.

I considered simply shortening the clock_nanosleep and comparing both words after each slice. That would be less code, but it would delay messages as well, and it would make threads that read no input wake sixty times a second for nothing. A helper thread that forwards wakes would avoid the steps, but it is far too much machinery for a fallback. The steps do cost an input-reading thread up to about sixty short wakeups a second inside the wait; its caller is still not run again until something changes or the deadline passes.

The values have to be handled carefully at the edges of each step. The futex call compares the message word with the expected value itself, so a message that arrives before the thread is queued gives EAGAIN and counts as a change. The input word is compared before every step, which catches input that arrived between the caller's load and the first wait. It is also compared after the last step, before the deadline is tested, so input that lands in the final step is reported as a change and not as a timeout.

The deadline can be hosted::never, so I must not let arithmetic on it wrap. The step is computed by comparing deadline - now with the interval, after now >= deadline has been ruled out, and the interval is added to now only when the deadline lies further away than that. A step therefore never runs past the deadline, and the sleep ends no later than it would today. The conversion to timespec is the same division and remainder as now, moved into a small function because both kinds of wait need it.

Signals and unexpected errors need an answer too. EINTR repeats the same wait, and because the timeout is absolute, the repetition does not lengthen it. If the single-word futex also fails for some other reason, I keep clock_nanosleep as a last resort, so that a broken call cannot turn into a busy loop. For an input-reading thread, even that case still compares the input word after each step. The wait must also stay a shared one, without the private flag, since the machine wakes these words from another process.

I do not remember that the vectored call failed. Each wait tries it once and goes to the steps for the rest of that wait, so the price is one failing system call per wait, which is negligible next to the wait itself. A flag would need care about which errors are permanent and would gain almost nothing. On a kernel that has the call, its arguments and the handling of its results stay as they are. The comment at the top should state the weaker bound for input on old kernels, because "at once" would otherwise be wrong there.

A test can force this path on a new kernel with a seccomp filter that makes futex_waitv return ENOSYS. It should pin down that a change and wake of the message word ends a long sleep promptly, both for a thread that has read no input and for one that has read keys. It should also check that a change of press_wake ends a sleep within about a tick for the key reader, and that a sleep during which nothing arrives still lasts until its tick.

@@ -4,7 +4,9 @@
 // the process, and, for a thread that reads the pointer, any input; for one that reads only the
 // buttons' history or the keys, a click or a key. The machine signals these by changing a wake
 // word of the status block and waking its waiters, so a loop that sleeps one unit a turn costs
-// four turns a second when nothing happens, yet sees input at once.
+// four turns a second when nothing happens, yet sees input at once. On a kernel that cannot wait on
+// two words in one call (futex_waitv came with Linux 5.16), messages and peers' wakes still end a
+// sleep at once, and input ends it within about a sixtieth of a second.
 #include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -21,6 +23,11 @@
 // on its tick has finished when the window manager looks, so that every picture of an animation
 // is composed, one tick after the other, instead of racing the window manager for the same tick.
 constexpr uint64_t owner_lag = hosted::nanoseconds_per_tick / 2;
+
+// Where the kernel cannot wait on two words in one call, a thread that reads input waits on its
+// message word and looks at its input word this often: one lively tick, so that input is late by
+// about a picture at most.
+constexpr uint64_t input_look_interval = hosted::nanoseconds_per_tick;
 
 // Which input this thread acts on, and so which wake word its sleeps wait on besides its
 // messages: a thread that follows the pointer is woken by every change; one that takes only
@@ -44,8 +51,50 @@
          static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The same time as the system calls take it.
+timespec to_timespec(uint64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / hosted::nanoseconds_per_second),
+          static_cast<long>(nanoseconds % hosted::nanoseconds_per_second)};
+}
+
 uint32_t load(const uint32_t* word) {
   return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+// Waits until the deadline (CLOCK_MONOTONIC) or until the word no longer holds its value; true in
+// the second case. Every kernel has this wait. It is not a private one either: the machine wakes
+// the word from another process.
+bool wait_for_word(const uint32_t* word, uint32_t value, uint64_t deadline) {
+  const timespec until = to_timespec(deadline);
+  for (;;) {
+    // The timeout of the bitset wait is absolute, and on CLOCK_MONOTONIC unless asked otherwise.
+    const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, value, &until, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    if (result >= 0 || errno == EAGAIN) return true;
+    if (errno == ETIMEDOUT) return false;
+    if (errno == EINTR) continue;
+    // No wait on the word at all: let the time pass, so that the caller does not spin.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    return false;
+  }
+}
+
+// What wait_for_change does, for a kernel that waits on one word only. A thread that reads no
+// input has just the one. For any other, a message ends the wait at once, and a change of the
+// input word is found at the end of a step.
+bool wait_in_steps(const uint32_t* input, uint32_t input_value, const uint32_t* messages,
+                   uint32_t messages_value, uint64_t deadline) {
+  if (input == nullptr) return wait_for_word(messages, messages_value, deadline);
+  for (;;) {
+    // Looked at before the time, so that input of the last step still counts as a change.
+    if (load(input) != input_value) return true;
+    const uint64_t now = now_nanoseconds();
+    if (now >= deadline) return false;
+    const uint64_t step_end =
+        deadline - now > input_look_interval ? now + input_look_interval : deadline;
+    if (wait_for_word(messages, messages_value, step_end)) return true;
+  }
 }
 
 // Waits until the deadline (CLOCK_MONOTONIC) or until one of the words no longer holds its value;
@@ -59,17 +108,14 @@
   if (input != nullptr) {
     waiters[count++] = {input_value, reinterpret_cast<uint64_t>(input), FUTEX_32, 0};
   }
-  const timespec until{static_cast<time_t>(deadline / hosted::nanoseconds_per_second),
-                       static_cast<long>(deadline % hosted::nanoseconds_per_second)};
+  const timespec until = to_timespec(deadline);
   for (;;) {
     const long result = syscall(SYS_futex_waitv, waiters, count, 0, &until, CLOCK_MONOTONIC);
     if (result >= 0 || errno == EAGAIN) return true;
     if (errno == ETIMEDOUT) return false;
     if (errno == EINTR) continue;
-    // Without the vectored wait (an old kernel), the tick alone ends the sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-    return false;
+    // Without the vectored wait (an old kernel), wait on the message word and look at the other.
+    return wait_in_steps(input, input_value, messages, messages_value, deadline);
   }
 }
 
